The marker tests look at the plot only in spots. Stray drawing beside a marker line, or leftovers of an erased line or label outside the sampled pixels, would pass unnoticed. They also never resize the plot, although users enlarge and shrink the window. Please make them compare complete pictures for the frequency label, for a moved marker, for ignored clicks and for a label that fails. Above the baseline, check that marker lines are the only drawing. Cover labels and speed at a larger and a smaller plot, a click on the last column, and a temperature change with only the right marker placed or none.

The checks on the picture are samples. After the ignored clicks, the loop reads a single pixel, `Px(100, 100)`, and expects `kWhite`. If `Image1MouseDown` painted something at column 200 or wrote a label below the baseline before it decided to ignore the click, that loop would still pass. The test of the left and right buttons has the same weakness, because it calls `ExpectColumn` for column 300 and says nothing there about the columns beside it.

The second gap is the plot size. The fixture has `Geometry(width, height)`, which resizes the canvas and sets `XScale`, `BaselineY` and `YScale` together by the window's resize rule. The speed test that ends with "64.42 km/h" calls `Speed` directly on the state and never goes through a click on a resized canvas. A label that ignored `BaselineY` could go unnoticed, because at the design size the baseline is always row 250.

I close the first gap with a comparison of two `PlotCanvas` objects. `ExpectSameRows` walks a range of rows and stops at the first pixel that differs, with its column and row in the message. `ExpectSamePicture` also checks the height and then covers all rows. I prefer this to `QImage` equality, because a plain "not equal" would not say where the stray pixel is.

The expected picture needs an independent source where possible. For the label, the header promises that `FrequenzMarke` writes `FrequencyLabel(x)` at `(x, BaselineY)`. So I write the literal text with `TextOut` on a second canvas and compare the two. Both canvases get black rows from ten rows above the baseline downwards. Without that underlay, the white label box would be indistinguishable from the empty plot.

The label cases include both horizontal edges. Column 0 reads "-430 Hz", and column 600 reads "25410 Hz", since 590 units of about 43.066 Hz plus 0.4 give about 25409.58. That label starts 15 columns before the right edge, so the edge cuts it off. The canvas clips everything outside the bitmap, so the reference is cut in the same way.

For the plot sizes I pick widths that give simple scales. A width of 1220 gives (1220 − 10) / 605 = 2.0, and a width of 373 gives 363 / 605 = 0.6. Plot unit 90 is then column 100 at the design size, column 190 at the larger size and column 64 at the smaller one, and each must read "3876 Hz". Column 11 at scale 2.0 is half a unit, about 21.53 Hz plus 0.4, which reads "22 Hz".

The speed gets the same three sizes, this time through clicks. Units 100 and 90 are columns 110 and 100, columns 210 and 190, or columns 70 and 64. Each pair must give "Geschwindigkeit: 64.42 km/h (± 6.44 km/h) ". I reset both markers between sizes, because otherwise the next left click would first erase a marker at a column that belongs to the previous scale, and it would produce a speed of its own.

For two clicked markers I compare only the rows above the baseline with a picture built by hand. Column 100 must be green from row 21 to row 249 and keep the dark red from row 20 upwards, and column 300 must be red over the same rows as the green line. I leave the label rows out here, because the declarations do not state which colour a click passes for the label, and a test should not settle that by guessing. The label itself has its own full comparison.

The moved marker can be checked over the whole picture without knowing that colour. One canvas gets a click at column 400 only. The other gets a click at column 200 and then one at column 400. If the erase whitens the old line and label completely, both pictures are identical, whatever colour the label has. I run this for both buttons and keep the two columns far apart, so that the labels do not overlap and the test does not depend on how overlapping markers are treated.

Ignored clicks deserve a case with markers already on the plot, because that is where a mistake would do harm: it could erase or move a measurement. I place the same pair on two canvases and send the ignored clicks to only one of them. They are a click with the other button, a left click in mode 1 and a right click with a sample rate of 0. `MarkerA` must stay 100, `MarkerB` must stay 300, no effect may be recorded, and the pictures must match.

Take a stray pixel at column 200, row 100, after an ignored click on the empty plot. At present `Px(100, 100)` still returns `kWhite` and the loop passes. With the full comparison the same pixel fails the check and the message reads "200,100". Pixel (100, 100) is part of the compared picture, so replacing the single check gives up nothing.

The last column, 614, is the counterpart to the click at column zero. It must be stored as a marker, its line must not spill into another column, and the label is almost entirely outside the bitmap. With the right marker on column 10, which is unit 0, the speed equals the speed of sound, 1224.03 km/h at 15 °C. The resolution is 1224.03 / 604, about 2.03 km/h.

Two smaller gaps belong here as well. With `XScale` at 0, the test already expects the error from `FrequenzMarke` and no `PresentPlot`, and I add that the canvas is still empty, so that no half-drawn label remains. The temperature test places only `MarkerA` today. I run it with only the left marker, with only the right marker and with neither, so that a check of just one marker in the speed path would show up.

Everything stays inside this test file and uses functions that the canvas, the fixture and the marker header already declare. I deliberately leave out how high a marker line reaches in a resized plot, since the present checks fix that only for the design size. That still has to be checked against the drawing code before a test states it.

@@ -22,6 +22,25 @@
         return e.what();
     }
     return "";
+}
+
+// Compares rows [y0, y1) pixel by pixel and stops at the first difference, naming its place.
+void ExpectSameRows(const PlotCanvas& actual, const PlotCanvas& expected, int y0, int y1) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+}
+
+void ExpectSamePicture(const PlotCanvas& actual, const PlotCanvas& expected) {
+    ASSERT_EQ(actual.Height(), expected.Height());
+    ExpectSameRows(actual, expected, 0, expected.Height());
+}
+
+// Paints everything from row y0 down black, so that white drawing stands out as well.
+void BlackenFrom(PlotCanvas& canvas, int y0) {
+    for (int y = y0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) canvas.SetPixel(x, y, kBlack);
 }
 
 using FrequencyLabelTest = DisplayTest;
@@ -42,6 +61,25 @@
     state.SampleRate = 48000;
     state.XScale = 1.0;
     EXPECT_EQ(FrequencyLabel(state, 522), "24000 Hz");
+}
+
+TEST_F(FrequencyLabelTest, APlotUnitKeepsItsFrequencyWhenTheWindowIsResized) {
+    // The resize rule gives XScale 1.0, 2.0 and 0.6 for the three widths, so unit 90 lies at
+    // column 10 + 90, 10 + 180 and 10 + 54.
+    const struct {
+        int width, height, x;
+        const char* text;
+    } cases[] = {
+        {615, 271, 10, "0 Hz"},       {615, 271, 100, "3876 Hz"},
+        {615, 271, 522, "22050 Hz"},  {1220, 521, 10, "0 Hz"},
+        {1220, 521, 190, "3876 Hz"},  {1220, 521, 1034, "22050 Hz"},
+        {1220, 521, 11, "22 Hz"},     // half a unit: 21.53 + 0.4
+        {373, 146, 10, "0 Hz"},       {373, 146, 64, "3876 Hz"},
+    };
+    for (const auto& c : cases) {
+        Geometry(c.width, c.height);
+        EXPECT_EQ(FrequencyLabel(state, c.x), c.text) << c.width << ": " << c.x;
+    }
 }
 
 TEST_F(FrequencyLabelTest, ZeroXScaleFailsLikeTheFloatingPointUnit) {
@@ -53,6 +91,7 @@
     EXPECT_EQ(ErrorOf([&] { FrequenzMarke(state, canvas, effects, 100, kBlack); }),
               "Gleitkommadivision durch Null");
     EXPECT_EQ(effects.Count("PresentPlot"), 0);
+    ExpectSamePicture(canvas, PlotCanvas(kDesignWidth, kDesignHeight));  // no half-drawn label
 }
 
 TEST_F(FrequencyLabelTest, DrawsTheLabelTextOnAnOpaqueBoxBelowTheBaselineAndPresents) {
@@ -77,6 +116,34 @@
     EXPECT_GT(greenish, 10);
 }
 
+TEST_F(FrequencyLabelTest, TheLabelIsTheOnlyChangeToThePictureAtAnyBaseline) {
+    const struct {
+        int width, height, x;
+        uint32_t colour;
+        const char* text;
+    } cases[] = {
+        {615, 271, 0, kGreen, "-430 Hz"},
+        {615, 271, 100, kRed, "3876 Hz"},
+        {615, 271, 600, kGreen, "25410 Hz"},  // cut off by the right edge
+        {1220, 521, 190, kRed, "3876 Hz"},    // baseline at row 500
+        {373, 146, 64, kGreen, "3876 Hz"},    // baseline at row 125
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + ": " + c.text);
+        Geometry(c.width, c.height);
+        canvas.Clear();
+        BlackenFrom(canvas, state.BaselineY - 10);
+        // The same underlay with the text written straight onto it.
+        PlotCanvas expected{c.width, c.height};
+        BlackenFrom(expected, state.BaselineY - 10);
+        expected.SetFontColor(c.colour);
+        expected.TextOut(c.x, state.BaselineY, c.text);
+
+        FrequenzMarke(state, canvas, effects, c.x, c.colour);
+        ExpectSamePicture(canvas, expected);
+    }
+}
+
 using MarkerTest = DisplayTest;
 
 // Rows 21..249 of a marker column: the label box covers the baseline row itself.
@@ -99,6 +166,14 @@
     Image1MouseDown(state, canvas, controls, effects, MouseButton::Right, 300, 5);
     EXPECT_EQ(state.MarkerB, 300);
     ExpectColumn(canvas, 300, kRed);
+    // Above the baseline there are the two lines and nothing else; from the end point, row 20, up
+    // the dark red is still there.
+    PlotCanvas expected{kDesignWidth, kDesignHeight};
+    for (int y = 0; y < 250; ++y) {
+        expected.SetPixel(100, y, y > 20 ? kGreen : Rgb(0x7F0000));
+        expected.SetPixel(300, y, y > 20 ? kRed : kWhite);
+    }
+    ExpectSameRows(canvas, expected, 0, 250);
     EXPECT_EQ(effects.Count("PresentPlot"), 2);
 }
 
@@ -120,9 +195,31 @@
         Image1MouseDown(state, canvas, controls, effects, c.button, 100, 100);
         EXPECT_EQ(state.MarkerA, 0);
         EXPECT_EQ(state.MarkerB, 0);
-        EXPECT_EQ(Px(100, 100), kWhite);
+        ExpectSamePicture(canvas, PlotCanvas(kDesignWidth, kDesignHeight));
         EXPECT_TRUE(effects.calls.empty());
     }
+}
+
+TEST_F(MarkerTest, IgnoredClicksLeaveThePlacedMarkersAndTheirPictureAlone) {
+    // The same two markers go onto a second canvas, which the ignored clicks never reach.
+    PlotCanvas untouched{kDesignWidth, kDesignHeight};
+    for (PlotCanvas* target : {&untouched, &canvas}) {
+        state.MarkerA = 0;
+        state.MarkerB = 0;
+        Image1MouseDown(state, *target, controls, effects, MouseButton::Left, 100, 0);
+        Image1MouseDown(state, *target, controls, effects, MouseButton::Right, 300, 0);
+    }
+    effects.calls.clear();
+    Image1MouseDown(state, canvas, controls, effects, MouseButton::Other, 200, 0);
+    state.GraphMode = 1;
+    Image1MouseDown(state, canvas, controls, effects, MouseButton::Left, 200, 0);
+    state.GraphMode = 2;
+    state.SampleRate = 0;
+    Image1MouseDown(state, canvas, controls, effects, MouseButton::Right, 200, 0);
+    EXPECT_EQ(state.MarkerA, 100);
+    EXPECT_EQ(state.MarkerB, 300);
+    EXPECT_TRUE(effects.calls.empty());
+    ExpectSamePicture(canvas, untouched);
 }
 
 TEST_F(MarkerTest, SameButtonTwiceWhitensTheOldLineAndLabelAndRecomputesTheSpeed) {
@@ -148,6 +245,24 @@
     EXPECT_EQ(speeds[1], "Speed:Geschwindigkeit: 64.42 km/h (± 6.44 km/h) ");
 }
 
+TEST_F(MarkerTest, AMovedMarkerLeavesThePictureOfOnePlacedThereAtOnce) {
+    for (const MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+        SCOPED_TRACE(button == MouseButton::Left ? "left" : "right");
+        state.MarkerA = 0;
+        state.MarkerB = 0;
+        PlotCanvas direct{kDesignWidth, kDesignHeight};
+        Image1MouseDown(state, direct, controls, effects, button, 400, 0);
+
+        state.MarkerA = 0;
+        state.MarkerB = 0;
+        canvas.Clear();
+        // Nothing of the line and the label at column 200 may survive the second click.
+        Image1MouseDown(state, canvas, controls, effects, button, 200, 0);
+        Image1MouseDown(state, canvas, controls, effects, button, 400, 0);
+        ExpectSamePicture(canvas, direct);
+    }
+}
+
 TEST_F(MarkerTest, ClickAtColumnZeroDrawsButPlacesNoMarker) {
     // A MarkerA of 0 means no marker, so column 0 is drawn green but cannot be stored.
     Image1MouseDown(state, canvas, controls, effects, MouseButton::Left, 0, 0);
@@ -159,6 +274,20 @@
     Image1MouseDown(state, canvas, controls, effects, MouseButton::Left, 50, 0);
     ExpectColumn(canvas, 0, kGreen);  // nothing to erase
     EXPECT_EQ(effects.Only({"Speed:"}).size(), 1u);
+}
+
+TEST_F(MarkerTest, ClickAtTheLastColumnPlacesAMarkerThatCounts) {
+    const int last = kDesignWidth - 1;
+    Image1MouseDown(state, canvas, controls, effects, MouseButton::Left, last, 0);
+    EXPECT_EQ(state.MarkerA, last);
+    // The line stays in its column and does not run over into the next row.
+    PlotCanvas expected{kDesignWidth, kDesignHeight};
+    for (int y = 21; y < 250; ++y) expected.SetPixel(last, y, kGreen);
+    ExpectSameRows(canvas, expected, 0, 250);
+    // Marker B on the zero column: v = c, and the resolution is 1224.03 / 604 = 2.03.
+    Image1MouseDown(state, canvas, controls, effects, MouseButton::Right, 10, 0);
+    EXPECT_EQ(effects.Only({"Speed:"}),
+              std::vector<std::string>{"Speed:Geschwindigkeit: 1224.03 km/h (± 2.03 km/h) "});
 }
 
 struct SpeedCase {
@@ -205,11 +334,36 @@
               std::vector<std::string>{"Speed:Geschwindigkeit: 64.42 km/h (± 6.44 km/h) "});
 }
 
+TEST_F(MarkerTest, ClicksOnTheSamePlotUnitsGiveTheSameSpeedWhenTheWindowIsResized) {
+    // Units 100 and 90 at XScale 1.0, 2.0 and 0.6.
+    const struct {
+        int width, height, markerA, markerB;
+    } sizes[] = {{615, 271, 110, 100}, {1220, 521, 210, 190}, {373, 146, 70, 64}};
+    for (const auto& s : sizes) {
+        effects.calls.clear();
+        Geometry(s.width, s.height);
+        state.MarkerA = 0;  // the markers of the size before belong to other columns
+        state.MarkerB = 0;
+        Image1MouseDown(state, canvas, controls, effects, MouseButton::Left, s.markerA, 0);
+        Image1MouseDown(state, canvas, controls, effects, MouseButton::Right, s.markerB, 0);
+        EXPECT_EQ(state.MarkerA, s.markerA);
+        EXPECT_EQ(state.MarkerB, s.markerB);
+        EXPECT_EQ(effects.Only({"Speed:"}),
+                  std::vector<std::string>{"Speed:Geschwindigkeit: 64.42 km/h (± 6.44 km/h) "})
+            << s.width;
+    }
+}
+
 TEST_F(MarkerTest, TemperatureChangeWithFewerThanTwoMarkersChangesNothing) {
-    state.MarkerA = 100;
-    for (int t : {-20, 15, 40}) {
-        controls.Temperature = t;
-        SpinEdit1Change(state, controls, effects);
+    // Only the left marker, only the right one, none.
+    const std::pair<int, int> placed[] = {{100, 0}, {0, 100}, {0, 0}};
+    for (const auto& [a, b] : placed) {
+        state.MarkerA = a;
+        state.MarkerB = b;
+        for (int t : {-20, 15, 40}) {
+            controls.Temperature = t;
+            SpinEdit1Change(state, controls, effects);
+        }
     }
     EXPECT_TRUE(effects.calls.empty());
 }
